The line call tests cannot tell which line heard a call. When an owner line and a monitoring line are both open, a message wrongly sent to the owner would look just like the right one. The tests also never check that the two end states belong to the call that was offered. I want them to show which line and which call each state belongs to. They should also cover two monitoring lines open at once, ending calls from one number while another call stays in progress, and a program that has only an owner line.

RecordLineEvent is the single callback behind the lines these tests open, and it keeps two things from a LINE_CALLSTATE message: the call handle and the new state. Its third parameter, the callback instance, has no name and is dropped. The lineOpen call in Line passes 0 as the instance anyway, so even a recorded value would say nothing. The result is that g_heard is a list of states with no line attached to them.

That matters in the test that opens an owner line and a monitoring line together. Its claim is that the monitoring line is the one offered the call, but what it checks is that one entry with LINECALLSTATE_OFFERING arrived. If the program sent the message to the owner and skipped the monitor, g_heard would still hold one entry with the same state, and the check on g_heard[0].state would still pass.

There is a second, smaller gap after EndCalls. The test checks that g_heard[1] is LINECALLSTATE_DISCONNECTED and g_heard[2] is LINECALLSTATE_IDLE, but it does not compare their call handles with the one that was offered. Two end states sent with some other handle would be accepted, although a program would then have no way to match them to the call it knows.

TAPI already has the means to tell lines apart. lineOpen takes dwCallbackInstance, and LINECALLBACK receives dwInstance, which is meant to be that same value. So I give Line a second constructor parameter, hand it to lineOpen, and store what the callback receives in a new first member of Heard. I rely on the program returning the value unchanged. That is the documented purpose of the parameter, and comparing it in the tests pins it down as well.

The alternative is a separate callback and a separate list for each line. That would need one function per line, because LINECALLBACK is a plain function pointer, and it would lose the single delivery order that g_heard keeps. Telling lines apart by call handle is no better: I do not know whether two lines in one process get the same handle for one call, and the tests should not depend on either answer. The instance avoids both problems. The parameter defaults to 0, which is what lineOpen receives today, so a test with a single line can go on opening it with the privileges alone.

Take the owner and monitor case with a call from "5551234". Today the first entry is the handle and the state 2, the value of LINECALLSTATE_OFFERING, whichever line the message came through. With the owner opened as instance 1 and the monitor as instance 2, the entry also carries the instance. A correct delivery gives 2 there, while a delivery to the owner gives 1 and fails the new check. At the end of the call, both later entries must carry the offered handle, and nothing may have been recorded for instance 1.

With several listening lines I do not want to rely on which line is served first, since nothing in the headers promises an order between lines. A small helper, HeardBy, therefore picks out the entries of one instance and keeps them in delivery order. The order of states within one line does matter, and the existing test already requires disconnected before idle.

The first new case opens two monitoring lines as instances 1 and 2. After one call and two looks, g_heard must hold 2 entries in total, one offering for each line, and each handle must give the caller ID "5551234". The second look is there on purpose: a line that was offered the same call again would push the total past 2. After EndCalls, each line must have 3 entries, and the last two must use that line's own handle. I do not compare the handles of the two lines with each other.

The second new case covers EndCalls with a number, which calls.h describes as ending the calls in progress from that number and returning how many it ended. With calls from "5551234" and "+4455" offered, EndCalls("999") should return 0 and EndCalls("5551234") should return 1. The monitor then has 4 entries, the last two for the first handle. That handle must now give LINEERR_INVALCALLHANDLE, while the other still gives "+4455". CallsInProgress should list one call, with the id that OfferCall returned for it. This catches a program that ends too much, which ending with an empty number cannot show.

The third new case is a process that has only an owner line. CallHeardByMonitors is described as true once every live monitoring process has heard of the call, so with no monitoring process it should be true at once, even before any look. After a look, g_heard must still be empty. This is the opposite of the existing check, where the ringer has to wait until the monitor has looked, and without it a ringer that always waited for a first look would go unnoticed.

I leave two nearby questions out because the headers do not settle them: whether a line opened during a call is offered that call, and how soon a process stops counting as a monitor after its line closes. A check on either would be a guess about the implementation. The sizes of the lists are checked with ASSERT_EQ before any entry is indexed, so a missing message ends the test with a clear failure instead of reading past the end of a vector.

Nothing outside the tests has to change. The types fit, since dwCallbackInstance is a DWORD and dwInstance is a DWORD_PTR, so a small instance number passes through without loss. The three new cases clear g_heard first, as the existing ones do, because the list is global and would otherwise carry entries over from one test to the next.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One LINE_CALLSTATE as the callback received it: the call's handle and the state the call
-// entered.
+// One LINE_CALLSTATE as the callback received it: the instance of the line that heard it, the
+// call's handle and the state the call entered.
 struct Heard {
+  DWORD_PTR instance;
   HCALL call;
   DWORD_PTR state;
 };
@@ -27,8 +28,18 @@
 
 // For LINE_CALLSTATE the callback's first parameter is the call handle and dwParam1 is the new
 // state; every other message is ignored.
-void CALLBACK RecordLineEvent(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR state, DWORD_PTR, DWORD_PTR) {
-  if (message == LINE_CALLSTATE) g_heard.push_back(Heard{device, state});
+void CALLBACK RecordLineEvent(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR state, DWORD_PTR,
+                              DWORD_PTR) {
+  if (message == LINE_CALLSTATE) g_heard.push_back(Heard{instance, device, state});
+}
+
+// What the line opened with `instance` heard, in delivery order. Which of two lines hears first is
+// not promised, so a test with several monitoring lines checks each line on its own.
+std::vector<Heard> HeardBy(DWORD_PTR instance) {
+  std::vector<Heard> heard;
+  for (const Heard& event : g_heard)
+    if (event.instance == instance) heard.push_back(event);
+  return heard;
 }
 
 // Drains this thread's queue so the callbacks queued by LookAtCallsNow have run before the test
@@ -42,13 +53,14 @@
 struct Line {
   // Failures are EXPECTs, not ASSERTs, so a failed step leaves the handle at 0 and the test goes
   // on to fail at its own checks.
-  explicit Line(DWORD privileges) {
+  // The line's messages carry `instance`, which tells the lines of one test apart.
+  explicit Line(DWORD privileges, DWORD instance = 0) {
     DWORD devices = 0;
     EXPECT_EQ(lineInitialize(&app, nullptr, RecordLineEvent, u"test", &devices), 0);
     LINEEXTENSIONID extension;
     DWORD version = 0;
     EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010004, 0x00020000, &version, &extension), 0);
-    EXPECT_EQ(lineOpen(app, 0, &line, version, 0, 0, privileges, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
+    EXPECT_EQ(lineOpen(app, 0, &line, version, 0, instance, privileges, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
   }
   ~Line() { lineShutdown(app); }
   HLINEAPP app = 0;
@@ -74,8 +86,8 @@
 // handle is then used for lineGetCallInfo until EndCalls, after which that handle no longer works.
 TEST_F(DeviceTest, AMonitoringLineIsOfferedACallAndToldOfItsEnd) {
   g_heard.clear();
-  Line owner(LINECALLPRIVILEGE_OWNER);
-  Line monitor(LINECALLPRIVILEGE_MONITOR);
+  Line owner(LINECALLPRIVILEGE_OWNER, 1);
+  Line monitor(LINECALLPRIVILEGE_MONITOR, 2);
   const int64_t id = platform::OfferCall("5551234");
   // Before the monitoring line has looked, no heard mark exists for this process, so the ringer
   // must still wait.
@@ -83,6 +95,7 @@
   platform::LookAtCallsNow();
   DeliverMessages();
   ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].instance, 2u);
   EXPECT_EQ(g_heard[0].state, static_cast<DWORD_PTR>(LINECALLSTATE_OFFERING));
   const HCALL call = g_heard[0].call;
   EXPECT_EQ(CallerId(call), u"5551234");
@@ -95,9 +108,87 @@
   ASSERT_EQ(g_heard.size(), 3u);
   EXPECT_EQ(g_heard[1].state, static_cast<DWORD_PTR>(LINECALLSTATE_DISCONNECTED));
   EXPECT_EQ(g_heard[2].state, static_cast<DWORD_PTR>(LINECALLSTATE_IDLE));
+  // Both are states of the call that was offered, and the owner line heard none of the three.
+  EXPECT_EQ(g_heard[1].call, call);
+  EXPECT_EQ(g_heard[2].call, call);
+  EXPECT_TRUE(HeardBy(1).empty());
   LINECALLINFO info = {};
   info.dwTotalSize = sizeof info;
   EXPECT_EQ(lineGetCallInfo(call, &info), LINEERR_INVALCALLHANDLE);
+}
+
+// Two monitoring lines in one process: each hears the call from its offering to its end, and a look
+// that finds nothing new adds nothing.
+TEST_F(DeviceTest, TwoMonitoringLinesBothHearOfACall) {
+  g_heard.clear();
+  Line first(LINECALLPRIVILEGE_MONITOR, 1);
+  Line second(LINECALLPRIVILEGE_MONITOR, 2);
+  platform::OfferCall("5551234");
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  ASSERT_EQ(g_heard.size(), 2u);
+  for (const DWORD instance : {1u, 2u}) {
+    const std::vector<Heard> heard = HeardBy(instance);
+    ASSERT_EQ(heard.size(), 1u) << "line " << instance;
+    EXPECT_EQ(heard[0].state, static_cast<DWORD_PTR>(LINECALLSTATE_OFFERING));
+    EXPECT_EQ(CallerId(heard[0].call), u"5551234");
+  }
+
+  EXPECT_EQ(platform::EndCalls(""), 1);
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  for (const DWORD instance : {1u, 2u}) {
+    const std::vector<Heard> heard = HeardBy(instance);
+    ASSERT_EQ(heard.size(), 3u) << "line " << instance;
+    EXPECT_EQ(heard[1].state, static_cast<DWORD_PTR>(LINECALLSTATE_DISCONNECTED));
+    EXPECT_EQ(heard[1].call, heard[0].call);
+    EXPECT_EQ(heard[2].state, static_cast<DWORD_PTR>(LINECALLSTATE_IDLE));
+    EXPECT_EQ(heard[2].call, heard[0].call);
+  }
+}
+
+// Ending by number touches the calls from that number; the other call keeps its handle and caller ID.
+TEST_F(DeviceTest, EndingTheCallsFromOneNumberLeavesTheOtherCall) {
+  g_heard.clear();
+  Line monitor(LINECALLPRIVILEGE_MONITOR);
+  platform::OfferCall("5551234");
+  const int64_t keptId = platform::OfferCall("+4455");
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  ASSERT_EQ(g_heard.size(), 2u);
+  const HCALL ended = g_heard[0].call;
+  const HCALL kept = g_heard[1].call;
+
+  EXPECT_EQ(platform::EndCalls("999"), 0);
+  EXPECT_EQ(platform::EndCalls("5551234"), 1);
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  ASSERT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(g_heard[2].call, ended);
+  EXPECT_EQ(g_heard[2].state, static_cast<DWORD_PTR>(LINECALLSTATE_DISCONNECTED));
+  EXPECT_EQ(g_heard[3].call, ended);
+  EXPECT_EQ(g_heard[3].state, static_cast<DWORD_PTR>(LINECALLSTATE_IDLE));
+  LINECALLINFO info = {};
+  info.dwTotalSize = sizeof info;
+  EXPECT_EQ(lineGetCallInfo(ended, &info), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(CallerId(kept), u"+4455");
+  const std::vector<platform::IncomingCall> calls = platform::CallsInProgress();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, keptId);
+  EXPECT_EQ(calls[0].number, "+4455");
+}
+
+// Without a monitoring line the ringer has nobody to wait for, and the owner line hears nothing.
+TEST_F(DeviceTest, AnOwnerLineAloneDoesNotHoldUpTheRinger) {
+  g_heard.clear();
+  Line owner(LINECALLPRIVILEGE_OWNER);
+  const int64_t id = platform::OfferCall("5551234");
+  EXPECT_TRUE(platform::CallHeardByMonitors(id));
+  platform::LookAtCallsNow();
+  DeliverMessages();
+  EXPECT_TRUE(g_heard.empty());
 }
 
 // One call with a caller ID and one without; the monitor alone hears both.
